Scripts can pause an animated sprite, jump to a frame and read the frame position and the unwrapped time, but the sprite cannot tell them what those values mean. Debug overlays, progress bars and frame steppers need that context. Add read-only script methods to z2dAnimatedSprite: getPauseAnimation, getIsAnimationCycling, getAnimationFrameCount, getAnimationImageMapFrame (the image map's own frame number) and getAnimationDuration (the length of one pass). Without an animation they should answer harmlessly: false for cycling, 0 for the count and the duration, and -1 for the image map frame. Existing methods must keep their results.

The script methods of z2dAnimatedSprite lean towards control. A script can call setPauseAnimation, but no method on the sprite reads the pause back. It can read getAnimationFrame and getAnimationTime, but both numbers need context that the sprite does not offer. A frame position means little without the number of frames, and a time described as "not wrapped" means little without the length of one pass.

The comment in getAnimationFrame already points at the sharpest case. With the frames "4 7 9", the second frame reports 1 while frame 7 of the image map is shown. A script that wants the 7, for example to match a sound or a second sprite to the picture, has to parse the datablock's frame text and index into it. That is awkward, and it can be wrong, because the controller plays the datablock's validated list, which probably differs from the text when the text contains bad entries.

The data is already there in C++. The controller has getPaused, getCurrentImageMapFrame and getAnimation, and the datablock has getValidatedFrames, getAnimationCycle and getAnimationTime. What is missing is only the script side, so I want thin console methods in this file and no new state. Nothing here needs a member, so neither the class declaration nor the stream body is affected.

One alternative is to widen getAnimationFrame with an option that selects the image map number. I prefer a separate method, because one name that returns two kinds of index invites mistakes, and existing scripts rely on the position. Another alternative is to leave scripts to read the datablock's fields through getAnimationName. That would probably work for the duration and the cycling, but it ties every script to the datablock's field names and still does not give the validated frames. I also leave out a method that steps by frames, since a script can build one from the position, the count and setAnimationFrame, and can choose for itself whether to wrap.

The names follow what stands next to them. getPauseAnimation pairs with setPauseAnimation, and it deliberately avoids the plain name getPaused, because z2dSceneObject has its own pause flag with that getter and the two are independent. getIsAnimationCycling sits beside getIsAnimationFinished, since the two are read together: an animation that cycles is not expected to finish by itself, so a script should not wait for its end.

The main edge case is a sprite that plays nothing. The controller's getAnimation can return null, either because no animation was played or because the datablock has been deleted, since the controller holds it through a SimObjectPtr. Cycling, count and duration therefore test that pointer and answer false, 0 and 0. The pause belongs to the controller and not to the datablock, so getPauseAnimation needs no such test and simply reports the flag.

The image map frame needs a stricter check. getCurrentImageMapFrame looks up the validated list at the current frame, and I should not assume that it checks the index itself. The list can also be rebuilt by calculateAnimation while a sprite is playing, so a position that was valid a moment ago may lie past the end of a shorter list. I compare the position with the count first and return -1 when it is negative or not below the count. Zero cannot serve as the answer for "none", because 0 is a real image map frame. The count is needed by two methods, so a small local helper provides it and keeps the null test in one place.

Take an animation with the frames "4 7 9", all valid, showing its second frame. Today getAnimationFrame gives 1, and the sprite has no method that gives the 7 or the 3. With the new methods, getAnimationFrame still gives 1, getAnimationImageMapFrame gives 7 and getAnimationFrameCount gives 3. If the datablock is then rebuilt with only the frame 4 while the position is still 1, the count becomes 1 and the image map frame becomes -1, with no read past the list.

For the time, suppose one pass lasts 1.5 seconds and getAnimationTime returns 3.75. Today the script has only the 3.75. With getAnimationDuration returning 1.5 and getIsAnimationCycling returning true, it can work out two full passes and half of a third. The duration can be 0, so a script has to test it before dividing. How a chosen start frame shifts the controller's time still has to be checked before anyone treats that ratio as an exact position.

A test should pin down a fresh sprite first: count 0, duration 0, image map frame -1 and cycling false. It should then play the "4 7 9" animation, call setAnimationFrame with 1 and expect 1, 7 and 3 from the three frame methods. It should also switch the pause on and off and read it back each time, compare a cycling datablock with one that is not, and delete the datablock to see the empty answers return.

@@ -178,6 +178,17 @@
 //------------------------------------------------------------------------------
 // Script methods
 
+namespace
+{
+// The frames of the animation playing, counted in the datablock's validated list, which is the one
+// the controller's current frame indexes. 0 when nothing was played or the datablock is deleted.
+S32 countAnimationFrames(z2dAnimatedSprite* sprite)
+{
+   const z2dAnimationDatablock* animation = sprite->getController().getAnimation();
+   return animation ? S32(animation->getValidatedFrames().size()) : 0;
+}
+} // namespace
+
 ConsoleMethod(z2dAnimatedSprite, playAnimation, bool, 3, 6,
               "(name [, autoRestore [, startFrame [, mergeTime]]]) Plays an animation.")
 {
@@ -204,6 +215,12 @@
    object->getController().setPaused(platformAtob(argv[2]));
 }
 
+ConsoleMethod(z2dAnimatedSprite, getPauseAnimation, bool, 2, 2, "() The animation is paused.")
+{
+   // The animation's own pause, which is apart from the pause of the scene object.
+   return object->getController().getPaused();
+}
+
 ConsoleMethod(z2dAnimatedSprite, setFrameChangeCallback, void, 3, 3, "(on) Sends onFrameChange.")
 {
    object->setFrameChangeCallback(platformAtob(argv[2]));
@@ -214,6 +231,12 @@
    return object->getController().getIsAnimationFinished();
 }
 
+ConsoleMethod(z2dAnimatedSprite, getIsAnimationCycling, bool, 2, 2, "() The animation starts over at its end.")
+{
+   const z2dAnimationDatablock* animation = object->getController().getAnimation();
+   return animation && animation->getAnimationCycle();
+}
+
 ConsoleMethod(z2dAnimatedSprite, getAnimationName, const char*, 2, 2, "() The animation playing.")
 {
    return object->getController().getAnimationName();
@@ -227,15 +250,40 @@
 ConsoleMethod(z2dAnimatedSprite, getAnimationFrame, S32, 2, 2, "() The frame of the animation shown.")
 {
    // This is the position in the animation's frame list, not the image map's frame number: with
-   // frames "4 7 9", the second one reports 1 while frame 7 is shown.
+   // frames "4 7 9", the second one reports 1 while frame 7 is shown. getAnimationImageMapFrame
+   // reports the 7.
    return object->getController().getCurrentFrame();
 }
 
+ConsoleMethod(z2dAnimatedSprite, getAnimationFrameCount, S32, 2, 2, "() The number of frames of the animation.")
+{
+   return countAnimationFrames(object);
+}
+
+ConsoleMethod(z2dAnimatedSprite, getAnimationImageMapFrame, S32, 2, 2,
+              "() The image map's number of the frame shown, or -1 for none.")
+{
+   // The datablock may have been rebuilt with fewer frames since the controller picked its current
+   // one, so the position is checked before the list is read. 0 is a real frame, hence -1.
+   const S32 frame = object->getController().getCurrentFrame();
+   if (frame < 0 || frame >= countAnimationFrames(object))
+      return -1;
+   return S32(object->getController().getCurrentImageMapFrame());
+}
+
 ConsoleMethod(z2dAnimatedSprite, getAnimationTime, F32, 2, 2, "() The animation's time (not wrapped).")
 {
    return object->getController().getAnimationTime();
 }
 
+ConsoleMethod(z2dAnimatedSprite, getAnimationDuration, F32, 2, 2, "() The time of one pass of the animation.")
+{
+   // getAnimationTime runs on past this value when the animation cycles. 0 means no animation, so
+   // a script must test it before dividing by it.
+   const z2dAnimationDatablock* animation = object->getController().getAnimation();
+   return animation ? animation->getAnimationTime() : 0.0f;
+}
+
 Z2D_SPRITE_STAGE_METHODS(z2dAnimatedSprite, 3)
 
 ConsoleMethod(z2dAnimatedSprite, setInvertMainTex, void, 3, 3, "(invert) Draws the main texture inverted.")
